buildGlyphTable states the same facts several times over. The rule for when enough glyphs have been seen is written once to stop playing games and again to report what is missing, so the two can drift apart. The cutting of a card's rank and suit is spelled out separately for the hand, the columns and the bonus rows, each number reading repeats its tolerance and text conversion, and each font section repeats the same three calls. Please state each of these once. The glyph table and the text about missing glyphs must stay exactly as they are.

The part that worries me most in buildGlyphTable is the completeness rule. The lambda done decides whether the loop over games may stop, and it is asked again before the table is returned. When it says no, a second block walks the same ranks, digits and suits and writes down which ones fall short. Both hold the same thresholds: two variants for a rank with its own hand face and one otherwise, three variants for a digit among the numbers, and one sighting for a count digit and a suit.

Nothing ties those two copies together. If somebody raises the number threshold from 3 to 4 in done alone, a digit with three variants makes the function return an empty table while the report stays silent about that digit. The header promises that an empty result comes with what is missing, so a drift of this kind breaks the contract in the very case where the text is needed.

The two copies agree today, so this is not a wrong result that needs correcting. I checked them clause by clause. done fails on a digit when the count lacks it or when the numbers have fewer than three variants, and the report tests exactly those two conditions separately. done asks for S, C, H and D by name, and the report loops over the same four letters. The report is therefore empty exactly when done is true.

That equivalence suggests the solution: keep only the report, and let completeness mean that it has nothing to say. I call the lambda shortfall. The loop runs while its text is not empty and fewer than 30 games have been played. After the table is built, the same text decides between returning the table and appending the text to missing. A threshold then has one place, and the stop condition cannot disagree with the message.

Take the digit 7 with its count glyph seen and two variants among the numbers, everything else being complete. At present done returns false, and the second block separately writes " number 7 x2". With shortfall, the text " number 7 x2" is itself the reason to go on, and it is also what the caller gets if the games run out. With a third variant, done is true today, and shortfall is empty afterwards, so the table is returned in both cases.

The alternative is to keep a boolean check and have the report reuse its individual conditions through small predicates. That needs a predicate for each kind of glyph and still leaves two loops over the same characters. The cost of my choice is that shortfall walks every character instead of stopping at the first gap, and that it builds a short string. It runs once before each game and once at the end, next to rendering whole pages, so I accept that.

The second repetition is the cutting of cards. The hand, the board columns and the bonus rows each shift a slot rectangle by the origin, pick the ink from the suit, pass kCardInkTolerance and turn one letter into a string. Only the slot, the origin and the card differ. I put that into addRank and addSuit, which take the picture, the slot, the origin and the card. The ink then always comes from the suit of the card that is being read.

I keep two helpers and do not make one that reads a whole card, because the columns need them apart. Every card in a column has its rank read, but the suit is read only when i + 1 == col.size(), which is the last card; a covered card probably does not show its suit. A single helper would need a flag for that, and the flag would be harder to read than the existing if around addSuit.

The third repetition is the numbers. Column totals, the cards left, the four result figures, the deal number and the lobby's figures all go through numbers.add with a shifted rectangle, the tolerance 20 and std::to_string. addNumber takes the rectangle, the origin, the ink and the value, and holds the 20 once. The ink stays a parameter because the lobby's figures are read in darkGrey while the others are white.

The rectangles themselves must not move. For the third result figure, i is 2, so the present call shifts {210, 180, 320, 200} by t.origin, reads it in white with tolerance 20 and expects the text of values[2]. addNumber receives the same rectangle, origin, ink and value and builds the same arguments. For the last lobby figure, i is 4, and the rectangle is {390, -188, 470, -174} before and after.

The count of 21s keeps its own direct call. It has its own rectangle, ink and tolerance constants, it goes to a different collector, and it occurs once. Forcing it through addNumber would add a collector and a tolerance parameter for the sake of a single caller.

At the end, four fonts each go through beginFont, emit and endFont. addFont holds those three steps, which leaves one line per font with its id, its glyphs and its characters. The order of the sections has to stay numbers, ranks, suits, count, since it determines the sequence of values in the table. I also give the suit letters a name, allSuits, next to allRanks, because both shortfall and the suit section go through them in the order S, C, H, D.

Order also matters within a font, because the collector probably keeps descriptions in the order in which they were first cut. I therefore leave the sequence of readings alone: hand first, then the columns from the first card down with the column's total after its cards, then the count and the cards left. The bonus rows still read rank before suit, and that pair cannot interfere anyway, as ranks and suits collect separately.

The signature stays as it is, including the optional missing pointer, and the text is still appended to it rather than assigned. A unit test already calls writeResources on a fresh folder and expects success, which probably exercises this whole path. What a test should pin down is that the table is identical value for value to the one produced before, since any slip in a rectangle, ink or section order would show up there. The text for an incomplete run is harder to reach, because the seed and the limit of 30 games are fixed inside the function, so I rely on the message code itself staying unchanged.

@@ -251,14 +251,34 @@
     o.bonusChance = 1000;
     Simulator s(o);
     const std::string allRanks = "AKQJT98765432";
-    auto done = [&] {
+    const std::string allSuits = "SCHD";
+    // The glyphs the pictures have not shown often enough yet; empty when the fonts are complete.
+    auto shortfall = [&] {
+        std::ostringstream what;
         for (char r : allRanks)
-            if (ranks.variants(r) < (sim::rankHasOwnHandFace(r) ? 2u : 1u)) return false;
-        for (char d = '0'; d <= '9'; ++d)
-            if (!count.has(d) || numbers.variants(d) < 3) return false;
-        return suits.has('S') && suits.has('C') && suits.has('H') && suits.has('D');
-    };
-    for (int game = 0; game < 30 && !done(); ++game) {
+            if (ranks.variants(r) < (sim::rankHasOwnHandFace(r) ? 2u : 1u)) what << " rank " << r;
+        for (char d = '0'; d <= '9'; ++d) {
+            if (!count.has(d)) what << " count " << d;
+            if (numbers.variants(d) < 3) what << " number " << d << " x" << numbers.variants(d);
+        }
+        for (char c : allSuits)
+            if (!suits.has(c)) what << " suit " << c;
+        return what.str();
+    };
+    // Readings of one picture; slots and rectangles are relative to the origin.
+    auto addRank = [&](const Bitmap& picture, const SlotRects& slot, Point origin, const card& c) {
+        ranks.add(picture, offsetRect(slot.rank, origin), inkOfSuit(c.suit), kCardInkTolerance,
+                  std::string(1, c.rank));
+    };
+    auto addSuit = [&](const Bitmap& picture, const SlotRects& slot, Point origin, const card& c) {
+        suits.add(picture, offsetRect(slot.suit, origin), inkOfSuit(c.suit), kCardInkTolerance,
+                  std::string(1, c.suit));
+    };
+    auto addNumber = [&](const Bitmap& picture, const Rect& rect, Point origin, ColorRef ink,
+                         int value) {
+        numbers.add(picture, offsetRect(rect, origin), ink, 20, std::to_string(value));
+    };
+    for (int game = 0; game < 30 && !shortfall().empty(); ++game) {
         sim::driveToPlayIdle(s);
         {  // the lobby's figures (small, dark grey) are seen on the way
         }
@@ -270,32 +290,24 @@
             const Point o7 = t.origin;
             const card& hand = t.position.hand[0];
             if (hand.isKnown()) {
-                const ColorRef ink = inkOfSuit(hand.suit);
-                ranks.add(b, offsetRect(kHandSlot.rank, o7), ink, kCardInkTolerance,
-                          std::string(1, hand.rank));
-                suits.add(b, offsetRect(kHandSlot.suit, o7), ink, kCardInkTolerance,
-                          std::string(1, hand.suit));
+                addRank(b, kHandSlot, o7, hand);
+                addSuit(b, kHandSlot, o7, hand);
             }
             for (int c = 0; c < kColumnCount; ++c) {
                 const auto& col = s.game().columns()[static_cast<size_t>(c)];
                 for (size_t i = 0; i < col.size(); ++i) {
                     const SlotRects slot = boardSlot(c, static_cast<int>(i));
-                    const ColorRef ink = inkOfSuit(col[i].suit);
-                    ranks.add(b, offsetRect(slot.rank, o7), ink, kCardInkTolerance,
-                              std::string(1, col[i].rank));
-                    if (i + 1 == col.size())
-                        suits.add(b, offsetRect(slot.suit, o7), ink, kCardInkTolerance,
-                                  std::string(1, col[i].suit));
+                    addRank(b, slot, o7, col[i]);
+                    if (i + 1 == col.size()) addSuit(b, slot, o7, col[i]);
                 }
                 // The column's total, white on dark.
                 const Rect lane = sim::columnLane(c);
-                numbers.add(b, offsetRect({lane.left + 30, 190, lane.left + 64, 208}, o7), white,
-                            20, std::to_string(sim::cardsTotal(col)));
+                addNumber(b, {lane.left + 30, 190, lane.left + 64, 208}, o7, white,
+                          sim::cardsTotal(col));
             }
             count.add(b, offsetRect(kCount21sRect, o7), kCount21sInk, kCount21sTolerance,
                       std::to_string(t.twentyOnes));
-            numbers.add(b, offsetRect({330, -12, 392, 12}, o7), white, 20,
-                        std::to_string(s.game().cardsLeft()));
+            addNumber(b, {330, -12, 392, 12}, o7, white, s.game().cardsLeft());
             sim::playCard(s, sim::chooseColumn(s.game()));
         }
         if (s.stage() == Stage::Bonus) {
@@ -307,10 +319,8 @@
                         t.position.columns[static_cast<size_t>(r)][static_cast<size_t>(i)];
                     if (!c.isKnown()) continue;
                     const SlotRects slot = bonusSlot(r, i);
-                    ranks.add(b, offsetRect(slot.rank, t.origin), inkOfSuit(c.suit),
-                              kCardInkTolerance, std::string(1, c.rank));
-                    suits.add(b, offsetRect(slot.suit, t.origin), inkOfSuit(c.suit),
-                              kCardInkTolerance, std::string(1, c.suit));
+                    addRank(b, slot, t.origin, c);
+                    addSuit(b, slot, t.origin, c);
                 }
             sim::finishGame(s);
         }
@@ -321,45 +331,30 @@
             const int values[4] = {f.twentyOnes, f.fiveCardClears, f.busts,
                                    s.bonusRound().collected()};
             for (int i = 0; i < 4; ++i)
-                numbers.add(b, offsetRect({210, 80 + 50 * i, 320, 100 + 50 * i}, t.origin), white,
-                            20, std::to_string(values[i]));
-            numbers.add(b, offsetRect({210, 280, 320, 300}, t.origin), white, 20,
-                        std::to_string(s.dealNumber()));
+                addNumber(b, {210, 80 + 50 * i, 320, 100 + 50 * i}, t.origin, white, values[i]);
+            addNumber(b, {210, 280, 320, 300}, t.origin, white, s.dealNumber());
         }
         sim::driveResultsToLobby(s);
         if (s.stage() == Stage::LobbyReturn) {
             const Bitmap b = s.render();
             for (int i = 0; i < 5; ++i)
-                numbers.add(b, offsetRect({390, -340 + 38 * i, 470, -326 + 38 * i}, s.origin()),
-                            darkGrey, 20, std::to_string(sim::lobbyFigure(i)));
+                addNumber(b, {390, -340 + 38 * i, 470, -326 + 38 * i}, s.origin(), darkGrey,
+                          sim::lobbyFigure(i));
         }
     }
     GlyphTableBuilder b;
-    b.beginFont(kFontNumbers);
-    numbers.emit(b, "0123456789");
-    b.endFont();
-    b.beginFont(kFontCardRank);
-    ranks.emit(b, allRanks);
-    b.endFont();
-    b.beginFont(kFontCardSuit);
-    suits.emit(b, "SCHD");
-    b.endFont();
-    b.beginFont(kFontCount21s);
-    count.emit(b, "0123456789");
-    b.endFont();
-    if (done()) return b.table();
-    if (missing) {
-        std::ostringstream what;
-        for (char r : allRanks)
-            if (ranks.variants(r) < (sim::rankHasOwnHandFace(r) ? 2u : 1u)) what << " rank " << r;
-        for (char d = '0'; d <= '9'; ++d) {
-            if (!count.has(d)) what << " count " << d;
-            if (numbers.variants(d) < 3) what << " number " << d << " x" << numbers.variants(d);
-        }
-        for (char c : std::string("SCHD"))
-            if (!suits.has(c)) what << " suit " << c;
-        *missing += what.str();
-    }
+    auto addFont = [&b](int32_t fontId, const GlyphCollector& glyphs, const std::string& order) {
+        b.beginFont(fontId);
+        glyphs.emit(b, order);
+        b.endFont();
+    };
+    addFont(kFontNumbers, numbers, "0123456789");
+    addFont(kFontCardRank, ranks, allRanks);
+    addFont(kFontCardSuit, suits, allSuits);
+    addFont(kFontCount21s, count, "0123456789");
+    const std::string lacking = shortfall();
+    if (lacking.empty()) return b.table();
+    if (missing) *missing += lacking;
     return {};
 }
 
